When the workspace window is bound, it takes over only three states that the flow already holds: the top view, the work view and the button bar. The help bar, the Continue or Close choice, the step 3 and step 4 views, the hidden and active step tabs and the IntroScreen box wait for a change signal. Because a repeated request announces nothing, the window can keep disagreeing with the flow. The window should show all of these from the start, without sending anything back to the flow. A form lacking Continue or CloseButton should not crash on that choice.

BindViews has two halves. The first connects the view signals to the form, and the second applies the states the flow starts with. The second half covers only TopView, WorkView and ButtonBar, and its comment says openly that the help bar, the button choice and the step views wait for their first signal. So for four of the seven selectors, a value that is set before the binding is known to the model but never reaches the form at that point.

Waiting would be harmless if a signal were sure to follow, but it is not. TWorkspaceViews announces a state only when it changes, and a repeated request announces nothing. If a selector already holds a value when the window binds and the flow later asks for that same value, the form hears nothing. The mismatch then lasts until the selector goes to some other state.

Step 4 gives a concrete example. Suppose Step4View() holds SystemCalculation when BindViews runs. Under the present lines no code reads that value, so the step-4 stack stays on whatever page the form was built with, and a second request for SystemCalculation changes nothing. Under the new lines the same value puts the stack on page 1 during binding and leaves the chart bar as it was built, exactly as the signal handler treats that state.

BindFlow has the same gap. StepActivated and StepVisibilityChanged move and hide tabs, and ShowIntroScreenChanged sets the check box, but the values behind them are not read when the connections are made. The flow offers all three through ActiveStep, IsStepVisible and ShowIntroScreen, so the window can simply ask. I treat this as the same defect and handle it together with the selectors.

For the four selectors, the simplest route would be to repeat each lambda's body below in the start section. I do not want that, because the step-4 rule has a condition about the chart bar that could easily drift apart in two copies. Instead I move each rule into a small function beside ShowPage, and both the signal handler and the start section call it. The first three selectors already work this way through ShowPage and PageOf, so the file keeps one pattern.

Another route would be to emit the view signals once after connecting. That would reach every other listener of TWorkspaceViews as well, and it would announce changes that have not happened. Reading the getters affects only this form. It also keeps the rule that an unset optional leaves the form as it was built, since each state is applied only when it has a value.

The Continue and CloseButton handler needs extra care. At present it dereferences the result of Find without a check, while the help bar handler beside it tests the pointer first. Until now that code has run only on a signal. Once the start state is applied, it can also run while the window is being set up, and the window has MissingControls precisely to report absent names. A crash during binding would prevent that report, so both buttons go through a ShowWidget helper that ignores a missing widget, as ShowPage ignores a missing stack.

The step tabs are the delicate part, because BindButtons runs before BindFlow. By the time I apply the flow's tabs, currentChanged is probably already connected to the handler that treats an index change as the user's click and calls StepTabClicked. Both setCurrentIndex and hiding the current tab can raise currentChanged. The start section therefore holds a QSignalBlocker on Steps() around the visibility loop and the index change. The existing StepActivated handler blocks the same widget for the same reason.

The order inside that section matters too. If the visibility loop ran after the index was set, hiding tabs could move the selection again. I set the visibility of steps FirstStep to LastStep first and select the active step last, so the flow's step is the one that remains. ActiveStep is 0 before the first show, and index -1 would make no sense, so the selection happens only when the value is at least FirstStep.

Take a flow that holds step 2 hidden and step 3 active. With the present lines, binding leaves the tab widget as the form built it, and a later request for step 3 is probably not announced, because that step is already active. With the new lines, the tab at index 1 is hidden, index 2 becomes current, and StepTabClicked is not called. For a flow with every step visible and ActiveStep at 0, the loop only confirms that the five tabs are visible, and no index is set.

The IntroScreen box follows the same approach. Its handler already blocks the box's signals so that the flow's own value is not sent back through SetShowIntroScreen. I keep that blocker inside a shared function, CheckIntroScreen, and call it once with flow->ShowIntroScreen() right after the connection. If the flow holds false and the box was built checked, the box is unchecked at once and toggled is not emitted.

Behaviour after binding should stay as it is. The four view handlers set the same pages and the same visibility for each state as before, the StepActivated and StepVisibilityChanged handlers are untouched, and the form remains the context object, so the connections end with it. The only difference on a live signal is that a missing Continue or CloseButton is now skipped. I leave the live visibility handler without a blocker, because changing what happens when the flow hides the current tab later is a separate question.

Two comments become false and have to follow the code. The one in BindViews that limits the start states to three must go, while its remark about unset optionals stays. The one above BindFlow speaks only of outgoing signals, so it should also mention the values that the flow already holds. The comments that explain the step-3 and step-4 page choices and the button pair move with their rules to the new functions.

A test should set the states on the flow before the three Bind functions run, or check a fresh window against the getters. It should pin page 1 for SystemCalculation, page 0 on the step-3 stack for Editor, and exactly one of Continue and CloseButton not hidden once a choice is held. isHidden is the right query there, because isVisible stays false until the form itself is shown. For the tabs, it should compare isTabVisible with IsStepVisible for each step and confirm that ActiveStep is unchanged by the binding.

@@ -74,6 +74,50 @@
         QObject::connect(button, &QAbstractButton::clicked, context, std::move(handler));
 }
 
+// A missing widget is ignored, as ShowPage ignores a missing stack.
+void ShowWidget(QObject *root, const char16_t *name, bool visible)
+{
+    if (auto *widget = Find<QWidget>(root, name))
+        widget->setVisible(visible);
+}
+
+void ShowHelpBar(TFanForm *form, THelpBar bar)
+{
+    ShowWidget(form, u"ButtonPanel2", bar == THelpBar::Shown);
+}
+
+// Of the two buttons, CloseButton is visible for Close, and Continue for every other choice.
+void ShowContinueOrClose(TFanForm *form, TContinueOrClose choice)
+{
+    const bool close = choice == TContinueOrClose::Close;
+    ShowWidget(form, u"CloseButton", close);
+    ShowWidget(form, u"Continue", !close);
+}
+
+// Editor shows page 0; every other step-3 view shows page 1.
+void ShowStep3View(TFanForm *form, TStep3View view)
+{
+    ShowPage(form->Step3View(), view == TStep3View::Editor ? 0 : 1);
+}
+
+// SystemCalculation shows page 1 and leaves the chart bar as it was. The other views show page 0,
+// and the chart bar then shows page 0 for MultiOverview and page 1 for the rest.
+void ShowStep4View(TFanForm *form, TStep4View view)
+{
+    ShowPage(form->Step4View(), view == TStep4View::SystemCalculation ? 1 : 0);
+    if (view != TStep4View::SystemCalculation)
+        ShowPage(form->Step4ChartBar(), view == TStep4View::MultiOverview ? 0 : 1);
+}
+
+// The blocker keeps toggled from sending the flow's own value back to SetShowIntroScreen.
+void CheckIntroScreen(TFanForm *form, bool show)
+{
+    if (auto *intro = Find<QCheckBox>(form, u"IntroScreen")) {
+        const QSignalBlocker blocker(intro);
+        intro->setChecked(show);
+    }
+}
+
 } // namespace
 
 // Each view signal of the flow turns a page or toggles a widget on the form. Because the form is
@@ -88,40 +132,32 @@
             [form](TWorkView view) { ShowPage(form->WorkView(), PageOf(view)); });
     connect(&views, &TWorkspaceViews::ButtonBarChanged, form,
             [form](TButtonBar bar) { ShowPage(form->ButtonBars(), PageOf(bar)); });
-    connect(&views, &TWorkspaceViews::HelpBarChanged, form, [form](THelpBar bar) {
-        if (auto *help = Find<QWidget>(form, u"ButtonPanel2"))
-            help->setVisible(bar == THelpBar::Shown);
-    });
+    connect(&views, &TWorkspaceViews::HelpBarChanged, form,
+            [form](THelpBar bar) { ShowHelpBar(form, bar); });
     connect(&views, &TWorkspaceViews::ContinueOrCloseChanged, form,
-            [form](TContinueOrClose choice) {
-                // Exactly one of the two buttons is visible: CloseButton for Close, and Continue
-                // for every other choice.
-                const bool close = choice == TContinueOrClose::Close;
-                Find<QWidget>(form, u"CloseButton")->setVisible(close);
-                Find<QWidget>(form, u"Continue")->setVisible(!close);
-            });
-    connect(&views, &TWorkspaceViews::Step3ViewChanged, form, [form](TStep3View view) {
-        // Editor shows page 0; every other step-3 view shows page 1.
-        ShowPage(form->Step3View(), view == TStep3View::Editor ? 0 : 1);
-    });
-    connect(&views, &TWorkspaceViews::Step4ViewChanged, form, [form](TStep4View view) {
-        // SystemCalculation shows page 1 and leaves the chart bar as it was. The other views show
-        // page 0, and the chart bar then shows page 0 for MultiOverview and page 1 for the rest.
-        ShowPage(form->Step4View(), view == TStep4View::SystemCalculation ? 1 : 0);
-        if (view != TStep4View::SystemCalculation)
-            ShowPage(form->Step4ChartBar(), view == TStep4View::MultiOverview ? 0 : 1);
-    });
+            [form](TContinueOrClose choice) { ShowContinueOrClose(form, choice); });
+    connect(&views, &TWorkspaceViews::Step3ViewChanged, form,
+            [form](TStep3View view) { ShowStep3View(form, view); });
+    connect(&views, &TWorkspaceViews::Step4ViewChanged, form,
+            [form](TStep4View view) { ShowStep4View(form, view); });
 
     // The states the flow starts with.
     if (views.TopView())
         ShowPage(form->TopView(), PageOf(*views.TopView()));
-    // Each start state is optional, and an unset one leaves the page as the form built it. Only
-    // these three are applied here; the help bar, the button choice and the step views wait for
-    // their first signal.
+    // Each start state is optional, and an unset one leaves its widgets as the form built them. A
+    // set one must be applied here, since a later request for the same state announces nothing.
     if (views.WorkView())
         ShowPage(form->WorkView(), PageOf(*views.WorkView()));
     if (views.ButtonBar())
         ShowPage(form->ButtonBars(), PageOf(*views.ButtonBar()));
+    if (views.HelpBar())
+        ShowHelpBar(form, *views.HelpBar());
+    if (views.ContinueOrClose())
+        ShowContinueOrClose(form, *views.ContinueOrClose());
+    if (views.Step3View())
+        ShowStep3View(form, *views.Step3View());
+    if (views.Step4View())
+        ShowStep4View(form, *views.Step4View());
 }
 
 // Each named button is sent either to a flow action or to one of the window's own signals.
@@ -176,6 +212,7 @@
 }
 
 // The flow's outgoing signals are applied to the form, again with tab index equal to step minus 1.
+// The step tabs and the IntroScreen box also take the values that the flow holds already.
 void TWorkspaceWindow::BindFlow()
 {
     TWorkspaceFlow *flow = &Flow();
@@ -188,6 +225,15 @@
     });
     connect(flow, &TWorkspaceFlow::StepVisibilityChanged, form,
             [form](int step, bool visible) { form->Steps()->setTabVisible(step - 1, visible); });
+    {
+        // Hiding the current tab raises currentChanged as well, so the blocker covers the loop too.
+        // The active step comes last, and before the first show there is none to select.
+        const QSignalBlocker blocker(form->Steps());
+        for (int step = FirstStep; step <= LastStep; ++step)
+            form->Steps()->setTabVisible(step - 1, flow->IsStepVisible(step));
+        if (flow->ActiveStep() >= FirstStep)
+            form->Steps()->setCurrentIndex(flow->ActiveStep() - 1);
+    }
     connect(flow, &TWorkspaceFlow::CloseRequested, form, [form] { form->close(); });
     connect(flow, &TWorkspaceFlow::ProjectNameFocusRequested, form, [form] {
         if (auto *name = Find<QLineEdit>(form, u"ProjectName"))
@@ -216,14 +262,9 @@
         if (auto *label = Find<QLabel>(form, u"ProjectNameLabel"))
             label->setText(name);
     });
-    connect(flow, &TWorkspaceFlow::ShowIntroScreenChanged, form, [form](bool show) {
-        if (auto *intro = Find<QCheckBox>(form, u"IntroScreen")) {
-            // The blocker keeps toggled from sending the flow's own value back to
-            // SetShowIntroScreen.
-            const QSignalBlocker blocker(intro);
-            intro->setChecked(show);
-        }
-    });
+    connect(flow, &TWorkspaceFlow::ShowIntroScreenChanged, form,
+            [form](bool show) { CheckIntroScreen(form, show); });
+    CheckIntroScreen(form, flow->ShowIntroScreen());
     // Here the context is the window, not the form: a project name change only asks the window's
     // listeners to refresh their status panels.
     connect(&flow->Customer(), &TCustomerInfoStep::ProjectNameChanged, this,
